The primitives tests look at each triangle on its own and, for some shapes, at the bounds, so a shape with a missing or doubled face can still pass. A sharp rounded box that loses one side keeps its full bounds, and the coarse shapes skip the bounds check. Such a gap would show as a hole in code-made art. The tests should establish that spheres and rounded boxes are closed and that domes are open only below. This should hold across a range of segment, ring, corner step and radius values, and the way of detecting gaps should itself be tested.

The loop over `kShapes` judges triangles one at a time. The check just before the bounds compares a triangle's `front` with the normal of its first corner, which says nothing about whether the neighbouring triangle exists. After that comes the comparison of `boundsMax()` minus `boundsMin()` with `s.size`. No step in this part asks whether the triangles together enclose anything.

The bounds are a weak substitute. The sharp rounded box has side 1 on each axis, and if one of its six sides were missing, the corners of that side would still belong to the neighbouring sides. The size would come out as 1, 1, 1 and the test would pass. The coarse shapes are worse off, because an all-zero `size` means that their bounds are not compared at all.

The obvious way to test closedness is to pair edges: each edge of a triangle must be used once in the opposite direction by another triangle. That needs shared vertices, and shapes with uvs usually duplicate vertices along a seam, so I would have to merge vertices by position with a tolerance first. It would also reject a long edge that meets two shorter ones, even where no gap can be seen. I don't want the test to depend on how a shape happens to be divided.

The table already holds what a better measure needs, namely a point inside each shape. Seen from there, every triangle fills some solid angle, and a closed surface around the point fills 4 pi steradians, about 12.566. A hole lowers the sum and a doubled triangle raises it. Seams with duplicated vertices don't matter, because only positions enter the calculation. The one weakness is that a hole and an overlap of exactly equal solid angle would cancel, which I accept because an ordinary mistake in generating triangles is unlikely to produce that.

The dome needs a different expected value. It is documented as the sphere's upper half, open below, and its inside point is the origin, the middle of the rim. From there the surface covers exactly the upper half of all directions, so the sum must be 2 pi. I give `Shape` a `cover` member that defaults to the full sphere and set it to the half only for the two dome entries. This way the opening is pinned down too: a dome with a floor in the plane of its rim still has to be judged separately, since that floor is seen edge-on from the origin and fills no solid angle there. The triangle checks in the loop are the likelier place to notice such a floor, as its triangles would not face away from the origin.

For one triangle with corners a, b and c relative to the viewpoint, the tangent of half the solid angle is a · (b × c) divided by a sum of lengths and dot products. I use `std::atan2` instead of dividing, because the divisor turns negative once a triangle fills more than pi steradians, and a plain arctangent would then give the wrong angle. The numerator equals the dot product of a with the triangle's front direction, so it is positive for a triangle that faces away from the viewpoint and negative for one that faces it. That is the same winding rule that the loop uses for `front`.

The one-ring dome with 5 segments shows the difference. It consists of five triangles, each filling 2 pi / 5, about 1.257 steradians. If one were missing, the remaining four would still agree with their normals, and the zero `size` would skip the bounds, so these checks would pass. With the new expectation the sum is about 5.027 instead of 6.283, and the test fails. For the sharp box, each side fills 4 pi / 6, about 2.094, so a box without one side gives about 10.472 instead of 12.566.

The tolerance needs some thought. The vectors are floats, so each triangle contributes an error of roughly 1e-7, and a shape with several hundred triangles stays well below 1e-4 even if those errors mostly add up. I accumulate in a double so that the running sum doesn't add rounding of its own. A tolerance of 1e-4 steradians is therefore safe, and it is still far smaller than any triangle of the coarse shapes.

The table covers only a few combinations of detail, while mistakes in the last segment or ring tend to depend on the counts. So I sweep spheres and domes over segment counts from 3 to 33 and ring counts from 1 to 8. A sphere with one ring would have nothing between its poles, so the sphere starts at two rings. The dome is meaningful with one, as the table already shows.

Rounded boxes get their own sweep, because their special cases come from the radius. For a box of 1 by 0.5 by 2, I take the radii 0, 0.1, 0.25 and 5. A radius of 0.25 is exactly half the smallest side, so the flat parts of four sides vanish while those of the top and bottom remain, and 5 has to be clamped to that same 0.25. Each radius runs with 1 to 5 corner steps. The box sits away from the origin, with the viewpoint at its centre, so a part that ignores `centre` would disturb the sum.

A measure that always returned 4 pi would make all of this worthless, so it needs a test of its own. I take a sphere with 8 segments and 4 rings, and for each of its triangles I check that leaving it out lowers the sum and that repeating it raises the sum, both by clearly more than the tolerance. From a point outside the sphere the near and far sides must cancel to zero, which also confirms the signs.

Everything stays within the tests. The shapes are documented as a whole sphere, an upper half and a box, so these expectations follow from their descriptions, and the existing checks remain as they are. The new expectation runs after the triangle checks, so a triangle with bad winding is still reported by its own number before the overall sum is.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Solid angles in steradians, as a shape fills them seen from its inside point. A closed shape lies
+// once in every direction. The dome's inside point is the middle of its open rim, so the lower half
+// of the directions stays empty.
+constexpr float kAllAround = 4 * mathf::kPi;
+constexpr float kUpperHalf = 2 * mathf::kPi;
+// Leaves room for the float rounding of some hundred triangles.
+constexpr double kCoverTolerance = 1e-4;
+
 struct Shape {
     const char* name;
     std::function<Mesh()> make;
@@ -19,13 +27,14 @@
     // All zero means the bounds are not checked, as for the coarse shapes, whose few segments need
     // not reach the full radius on each axis.
     Vector3 size;   // of its bounds
+    float cover = kAllAround; // the solid angle that it fills, seen from inside
 };
 
 const Shape kShapes[] = {
     {"sphere", [] { return makeSphere(0.5f, 16, 8); }, {0, 0, 0}, {1, 1, 1}},
     {"coarse sphere", [] { return makeSphere(2, 3, 2); }, {0, 0, 0}, {0, 0, 0}},
-    {"dome", [] { return makeDome(0.5f, 8, 3); }, {0, 0, 0}, {1, 0.5f, 1}},
-    {"one-ring dome", [] { return makeDome(1, 5, 1); }, {0, 0, 0}, {0, 0, 0}},
+    {"dome", [] { return makeDome(0.5f, 8, 3); }, {0, 0, 0}, {1, 0.5f, 1}, kUpperHalf},
+    {"one-ring dome", [] { return makeDome(1, 5, 1); }, {0, 0, 0}, {0, 0, 0}, kUpperHalf},
     {"rounded box",
      [] {
          return makeRoundedBox({1, 0.5f, 2}, 0.1f, 3);
@@ -50,6 +59,24 @@
      {1, 1, 1}},
 };
 
+// Adds up the solid angles of all triangles seen from a point. A triangle facing away from the point
+// counts as positive and one facing it as negative. Around a point inside, a hole makes the sum too
+// small and a doubled triangle makes it too large, however the vertices are shared.
+double solidAngle(const Mesh& m, Vector3 from) {
+    double sum = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vector3 a = m.vertices[m.triangles[t]] - from, b = m.vertices[m.triangles[t + 1]] - from,
+                      c = m.vertices[m.triangles[t + 2]] - from;
+        const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+        // The quotient of these two is the tangent of half the solid angle. The divisor is negative
+        // for a triangle that fills more than a quarter of all directions, which atan2 allows for.
+        const float volume = dot(a, cross(b, c));
+        const float divisor = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+        sum += 2 * std::atan2(volume, divisor);
+    }
+    return sum;
+}
+
 TEST(Primitives, ShapesFaceOutwardsWithUnitNormals) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -70,6 +97,7 @@
             EXPECT_GT(dot(front, m.normals[m.triangles[t]]), 0)
                 << "triangle " << t / 3 << " against its normals";
         }
+        EXPECT_NEAR(solidAngle(m, s.inside), s.cover, kCoverTolerance) << "a hole or a doubled face";
         if (s.size != Vector3::zero()) {
             const Vector3 size = m.boundsMax() - m.boundsMin();
             EXPECT_NEAR(size.x, s.size.x, 1e-4f);
@@ -77,6 +105,45 @@
             EXPECT_NEAR(size.z, s.size.z, 1e-4f);
         }
     }
+}
+
+// Tests the measure itself, since the checks for holes are worth no more than it is.
+TEST(Primitives, SolidAngleNoticesHolesAndDoubledFaces) {
+    const Mesh whole = makeSphere(1, 8, 4);
+    for (size_t t = 0; t < whole.triangles.size(); t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        Mesh holed = whole;
+        holed.triangles.erase(holed.triangles.begin() + t, holed.triangles.begin() + t + 3);
+        EXPECT_LT(solidAngle(holed, {}), kAllAround - 10 * kCoverTolerance);
+        Mesh doubled = whole;
+        for (size_t i = t; i < t + 3; ++i) doubled.triangles.push_back(whole.triangles[i]);
+        EXPECT_GT(solidAngle(doubled, {}), kAllAround + 10 * kCoverTolerance);
+    }
+    // From outside, the near and the far side cancel.
+    EXPECT_NEAR(solidAngle(whole, {3, 0, 0}), 0, kCoverTolerance);
+}
+
+TEST(Primitives, SpheresAndDomesHaveNoGapsAtAnyDetail) {
+    for (int segments : {3, 4, 7, 16, 33})
+        for (int rings : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, " << rings << " rings");
+            EXPECT_NEAR(solidAngle(makeDome(1, segments, rings), {}), kUpperHalf, kCoverTolerance);
+            // With a single ring a sphere would have nothing between its poles.
+            if (rings >= 2) {
+                EXPECT_NEAR(solidAngle(makeSphere(1, segments, rings), {}), kAllAround, kCoverTolerance);
+            }
+        }
+}
+
+TEST(Primitives, RoundedBoxesHaveNoGapsAtAnyRadius) {
+    const Vector3 centre = {3, -1, 2};
+    // Sharp, slightly rounded, exactly half the smallest side, and clamped to that half.
+    for (float radius : {0.0f, 0.1f, 0.25f, 5.0f})
+        for (int steps = 1; steps <= 5; ++steps) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << steps << " corner steps");
+            const Mesh m = makeRoundedBox({1, 0.5f, 2}, radius, steps, centre);
+            EXPECT_NEAR(solidAngle(m, centre), kAllAround, kCoverTolerance);
+        }
 }
 
 TEST(Primitives, RoundedBoxCutsItsCorners) {
